When the host has set no audio backend, calls that cannot make a sound still create the SDL2_mixer one. Stopping music or effects, asking whether music is playing, pausing, resuming and setting a volume all do this. The program may then open an audio device only to stop nothing, and a host that sets its own backend afterwards replaces one that never played. These calls should leave the engine without a backend if it has none, and report no music playing. Volumes set this early must still apply to the first backend. Preloads, plays and getBackend keep creating the default one.

The stop, query, pause, resume and volume functions all reach the backend through getBackend(). That function does more than return a pointer: when backend_ is empty, it makes an SdlMixerAudioBackend and installs it with setBackend. So a call such as stopBackgroundMusic() on a fresh engine constructs a whole sound system and then tells it to stop music that it never started. The lazy creation itself is reasonable, but it is triggered by requests that have no use for a backend.

The cost is probably an opened audio device, since the SDL backend is documented to log once and stay silent when no device can be opened. On a machine without audio, that line can therefore appear because somebody asked whether music was playing. The order of startup matters too. If a volume is set before the host installs its own backend, the default one is created for that call, and setBackend then silences it and destroys it without it ever having played.

The game's sound manager uses these calls in ordinary flow: it asks isBackgroundMusicPlaying() before it stops the music, and again when it decides whether to start it. With a host that installs a backend first, nothing goes wrong there. The engine also promises to work without one, though, and in that mode a question about state should not change the state.

The requests fall into two groups. playMusic, playEffect and the preloads need a real backend, because they load or start something, so they keep going through getBackend(). The others act on sound that already exists, or on a number that the engine stores. For those I use backend_ directly and do nothing when it is empty. An engine without a backend has no voices, so doing nothing gives the same audible result as stopping or pausing a newly made backend.

The volumes need the most care, because skipping the backend must not lose the value. Both setters already store the clamped value in musicVolume_ or effectsVolume_ before they touch the backend. setBackend, for its part, passes both members to any non-null backend right after it takes ownership. getBackend() installs the default backend through setBackend as well, so it follows the same path. Storing the value is therefore enough while there is no backend, and I only need comments that state this dependency, since the early volume now relies on it.

Take a fresh engine and setBackgroundMusicVolume(0.5f). At present musicVolume_ becomes 0.5 and getBackend() finds backend_ empty. It creates the SDL backend, and setBackend passes 0.5 to it; then the setter passes 0.5 a second time. With the new lines musicVolume_ becomes 0.5 and the call ends there, with backend_ still empty. If playBackgroundMusic follows, getBackend() creates the backend, setBackend passes it 0.5, and only then does playMusic run. The music starts at the same volume, and the backend receives the value once instead of twice.

The second example is isBackgroundMusicPlaying() on the same fresh engine. Today it creates a backend and returns that backend's answer, which should be false because nothing has been played on it. The new expression tests backend_ first and returns false without creating anything. When a backend is present, the call still goes to its isMusicPlaying(), so the answer in that case comes from the same source as before.

stopEffect already has one condition, which keeps a 0 handle away from the SDL backend because that backend marks its free channels with 0. That check has to stay, and the test for a backend joins it in the same condition. A caller may hold a handle from a backend that was since dropped with setBackend(nullptr). Stopping that handle currently builds a new backend that has never heard of it. Afterwards the call simply returns, which fits the documented rule that stopping a finished or invalid handle does nothing.

pauseAll() and resumeAll() raise the question of whether a pause should be remembered for a backend that comes later. I decide against it. The engine has no paused state today, and setBackend passes on only the volumes, so a backend installed after a pause is not told about it. Remembering the pause would be a new promise, and it could leave a game silent if the matching resume never came. The comment on pauseAll() says that the pause is not kept, so that nobody assumes otherwise.

Another way would be to keep getBackend() in every function and install a silent backend until the first play. That would add a class whose methods all do nothing, and it would also need a rule for when to swap it out. It would change what getBackend() returns as well, and the test driver casts that pointer to its recording backend. Making getBackend() return null when none is set would be worse, because it is public and its callers may rely on receiving a backend. I leave its behaviour alone and describe its role in a comment instead.

One timing effect is visible to callers. A program that happened to create the default backend early, through a volume call for instance, now creates it at its first preload or play. Any delay from opening the device moves to that point. A host that wants the device ready sooner can still call getBackend() or set a backend itself, so I consider this acceptable.

Tests should cover an engine with no backend set. The quiet calls should run on it, and isBackgroundMusicPlaying() should return false. Then a recording backend can be installed after setBackgroundMusicVolume(0.5f), and the test should check that it receives 0.5. Whether the default backend was created is harder to observe, because getBackend() would itself create one, so that part probably needs a check on SDL's audio state. With a recording backend already installed, each stop, pause, resume and volume call should still arrive exactly once.

@@ -1,7 +1,10 @@
 /*
- * Passes each audio request to one backend, which is created on first use when the host has set
- * none. File names are resolved to full paths first, and effects get a handle that later stops
- * them. The engine keeps the volumes itself, so they outlive a change of backend.
+ * Passes audio requests to one backend. When the host has set none, the first preload, play or
+ * getBackend call creates it. Stopping, pausing, resuming, setting a volume and asking for the
+ * music's state do not: without a backend there is no sound for them to act on, and creating one
+ * may open an audio device. File names are resolved to full paths first, and effects get a handle
+ * that later stops them. The engine keeps the volumes itself, so they outlive a change of backend
+ * and can be set before there is one.
  */
 #include "audio/AudioEngine.h"
 
@@ -45,12 +48,16 @@
     }
     backend_ = std::move(backend);
     if (backend_) {
+        // The volume setters rely on this: without a backend they only store the value, and it
+        // reaches the next backend here.
         backend_->setMusicVolume(musicVolume_);
         backend_->setEffectsVolume(effectsVolume_);
     }
 }
 
 AudioBackend* AudioEngine::getBackend() {
+    // Only for callers that need a backend to exist, as this creates the default one. A request
+    // that acts on sound already playing uses backend_ and does nothing when it is empty.
     // Going through setBackend hands the stored volumes to the new backend before its first sound.
     if (!backend_) {
         setBackend(std::make_unique<SdlMixerAudioBackend>());
@@ -68,9 +75,16 @@
     getBackend()->playMusic(resolve(file), loop);
 }
 
-void AudioEngine::stopBackgroundMusic() { getBackend()->stopMusic(); }
+void AudioEngine::stopBackgroundMusic() {
+    if (backend_) {
+        backend_->stopMusic();
+    }
+}
 
-bool AudioEngine::isBackgroundMusicPlaying() { return getBackend()->isMusicPlaying(); }
+bool AudioEngine::isBackgroundMusicPlaying() {
+    // Without a backend no music can be playing, so the question does not create one.
+    return backend_ && backend_->isMusicPlaying();
+}
 
 void AudioEngine::preloadEffect(const std::string& file) { getBackend()->preloadEffect(resolve(file)); }
 
@@ -88,25 +102,45 @@
 
 void AudioEngine::stopEffect(unsigned int handle) {
     // The SDL backend marks channels without an effect with 0, so a 0 passed on would match those.
-    if (handle != 0) {
-        getBackend()->stopEffect(handle);
+    // A handle may also outlive its backend; with none set, there is no effect left to stop.
+    if (backend_ && handle != 0) {
+        backend_->stopEffect(handle);
     }
 }
 
-void AudioEngine::stopAllEffects() { getBackend()->stopAllEffects(); }
+void AudioEngine::stopAllEffects() {
+    if (backend_) {
+        backend_->stopAllEffects();
+    }
+}
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    getBackend()->setMusicVolume(musicVolume_);
+    // With no backend yet, setBackend hands the stored value to the first one.
+    if (backend_) {
+        backend_->setMusicVolume(musicVolume_);
+    }
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    getBackend()->setEffectsVolume(effectsVolume_);
+    // Stored for a later backend in the same way as the music volume.
+    if (backend_) {
+        backend_->setEffectsVolume(effectsVolume_);
+    }
 }
 
-void AudioEngine::pauseAll() { getBackend()->pauseAll(); }
+void AudioEngine::pauseAll() {
+    // A pause concerns the sounds of the present backend; it is not kept for a later one.
+    if (backend_) {
+        backend_->pauseAll();
+    }
+}
 
-void AudioEngine::resumeAll() { getBackend()->resumeAll(); }
+void AudioEngine::resumeAll() {
+    if (backend_) {
+        backend_->resumeAll();
+    }
+}
 
 }  // namespace eng
